The name keyboard gives no clue why its keys are on or off. A refresh can replace the keyboard mode from the text. A key typed on the PC is silently ignored when a popup is on top, there is no target field, the matching on-screen key is disabled, or the character is outside the name set. All of these look the same from outside. Please add diagnostic output, off by default and switched on with the environment variable NAME_KEYBOARD_TRACE, covering key refreshes, mode changes and these refusals. Passwords are typed here too, so typed characters must stay out of it.

OnTypedKey has several ways of doing nothing, and from outside they look identical. The first test returns when m_nPopupLevel differs from GetTopPopupIndex() or when m_pTarget is null. An editing command whose key is disabled is used up without a word. The Ctrl shortcut for a disabled mode key also just returns. A code above 0xFF, a character with no index, and a character whose on-screen key is disabled all end the same way. Somebody trying to explain why a typed key did nothing has to step through the function in a debugger.

UpdateKeys has a related problem. For some modes it assigns the result of RecomputeEventMode to NameKeyboardMode(), and the comment there says the mode changes without SetMode. After that, a name starting with one of kClearOnlyMarks loses almost all its keys, and an inactive keyboard loses the rest. The final enabling is the sum of these rules, but the buttons only show the sum, not which rule produced it.

So I want two kinds of output: one line that sums up each refresh, and one line for each of the refusals above. The refusal line names the cause, and the refresh line gives the state that led to it. For a disabled editing command the two come one after the other, because UpdateKeys() already runs right after the command is handled.

I have no logging facility to lean on in these lines, so I use the standard library. Trace writes a single line to std::clog with the prefix "name keyboard: " and ends it with std::endl, so that a line reaches its destination even if the program stops soon afterwards. I take a parameter pack and a fold expression instead of a printf-style format string, because the values are a mixture of int, ui::UINT, size counts and text, and the stream picks the right conversion for each type.

The output has to be off by default. A refresh happens after nearly every action, and tests and normal users should see nothing new. TraceOn reads NAME_KEYBOARD_TRACE with std::getenv and keeps the answer in a function-local static. An unset or empty variable means off, and any other value means on. The alternative is a compile-time switch, but that would need a special build exactly when somebody wants to look at a running program. The price of reading the variable once is that changing it later in the same process has no effect, which I accept and state in the comment.

The most important constraint is what must not be written. NAME_MODE_PASSWORD exists, so this keyboard probably edits passwords. A trace that prints the typed code, the index or the id of the character key would put a password into a log. I considered leaving the character out only while the mode is NAME_MODE_PASSWORD, but a masked field could be edited in another mode, and CCNameEdit offers SetMaskMode without a matching query. I therefore never print characters, whatever the mode. The comment on Trace says so, since a later caller could easily break the rule.

Editing commands are different, because their ids only say INS, DEL, PASTE and so on. For those the line names command.key. The refresh line does give the cursor position, which tells how far someone has typed. I consider that acceptable for output that a person switches on deliberately, and without the cursor the enabling is hard to interpret.

For the popup case, take a keyboard created on the page, where m_nPopupLevel is 4, with one popup open, so that GetTopPopupIndex() gives 0. Today the function returns and leaves no trace. With the variable set it still returns, but first writes "name keyboard: typed key ignored: keyboard at popup level 4, top popup level 0". To say which condition failed I split the combined test in two. The popup comparison stays first and the null test second, so the same inputs are turned away as before.

For the character case, code 0x20AC is 8364, which is greater than 0xFF, so the present line returns immediately. The new block returns at the same point after writing that the code is above 255. It does not give the number, because that would be the typed character. A character that fits in a byte but is not found gets a different text, and one whose key is disabled gets a third text with the mode and the cursor. That last return does not go through UpdateKeys, so its line has to carry the mode and cursor itself.

In UpdateKeys I write the mode change right after the assignment, where the local mode still holds the old number. If the keyboard is in mode 7 and RecomputeEventMode answers NAME_MODE_COMMENT, the line reads "mode event hex becomes comment at cursor" followed by the position. Names are easier to read than numbers, so kModeNames follows the order of NameKeyboardModeNumber. NameKeyboardMode() hands out a writable reference, so ModeName has to cope with a number outside 0 to 11, and it answers "outside the table" instead of indexing the array.

The refresh line comes after the last SetEnable loop, so it reports what was really applied. The editing keys appear as eight digits in the order of the mode record. With an active keyboard and a name that starts with a clear-only mark, only the CLEAR slot can survive, so the digits are 00100000 when it does, the count of character area keys is 0, and the line ends with ", only CLEAR allowed". The present code gives the same buttons without the explanation. I store the clear-only condition in clearOnly so that the rule and its report cannot drift apart, and the capacity test still comes before text[0] is read.

EnableDigits builds a string and std::count walks the area array, so I put the refresh line inside a TraceOn() test. The other calls pass only ready values, so the early return in Trace is enough for them. When the variable is not set, the cost of a refresh that leaves the mode as it was is one check of a static bool on top of what it does today, plus one comparison of modes in the event and comment modes.

The destination has a limit: a windowed program started without a console may have nowhere to show std::clog, so the person using this probably has to start it from a terminal or redirect the stream. A file of its own would avoid that, but it would bring questions of path, growth and cleanup that a keyboard should not have to answer.

A test should pin down three things. With the variable unset, a refused key and a refresh write nothing to std::clog. With it set before the first use in the process, the popup, missing target and disabled key cases each produce their own text. Finally, typing a recognisable character into a password field must not make that character or its code appear as such in the captured output. The existing checks on enabling and modes should hold as they are, since every return and every SetEnable call keeps its condition.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "controls/base/popup_stack.h"
 #include "controls/base/skin_host.h"
@@ -120,6 +123,45 @@
   return NameKeyboardModeTable[static_cast<size_t>(std::clamp(Shared().mode, 0, NAME_KEYBOARD_MODES - 1))];
 }
 
+// ---- Tracing ------------------------------------------------------------------------------
+
+// Setting this environment variable to any text that is not empty makes the keyboard report its
+// refreshes, mode changes and refused typed keys on std::clog. It is read once, at first use.
+constexpr const char* kTraceVariable = "NAME_KEYBOARD_TRACE";
+
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line while tracing is on. Passwords are typed on this keyboard too, so a caller must
+// not pass a typed character, its code, its index or the id of its key.
+void Trace(const auto&... parts) {
+  if (!TraceOn()) return;
+  ((std::clog << "name keyboard: ") << ... << parts) << std::endl;
+}
+
+// In the order of NameKeyboardModeNumber.
+constexpr std::array<const char*, NAME_KEYBOARD_MODES> kModeNames = {
+    "plain",       "DCA",       "input channel", "switcher", "comment", "event next",
+    "event start", "event hex", "file",          "password", "digits",  "event decimal"};
+
+// The shared mode can be written from outside, so any number may arrive here.
+const char* ModeName(int mode) {
+  if (mode < 0 || mode >= NAME_KEYBOARD_MODES) return "outside the table";
+  return kModeNames[static_cast<size_t>(mode)];
+}
+
+// One digit per key, 1 for an enabled one.
+std::string EnableDigits(const auto& enables) {
+  std::string digits;
+  for (const bool on : enables) digits += on ? '1' : '0';
+  return digits;
+}
+
 }  // namespace
 
 // Assigning through these references changes the stored value alone; the keys follow at the next
@@ -309,6 +351,8 @@
     // The mode changes here without SetMode, so the mode key stays shown or hidden as it was and
     // is only enabled or disabled. The record has to be fetched after this line.
     NameKeyboardMode() = RecomputeEventMode(text, cursor, refuseE);
+    if (NameKeyboardMode() != mode)
+      Trace("mode ", ModeName(mode), " becomes ", ModeName(NameKeyboardMode()), " at cursor ", cursor);
   }
   const NameKeyboardModeRecord& record = Record();
 
@@ -342,7 +386,8 @@
   if (!record.spaceAllowed) area[kSpaceSlot] = false;
 
   // With a length of 0 the buffer holds no cell to look at, hence the first test.
-  if (capacity > 0 && Contains(kClearOnlyMarks, text[0])) {
+  const bool clearOnly = capacity > 0 && Contains(kClearOnlyMarks, text[0]);
+  if (clearOnly) {
     for (size_t k = 0; k < on.size(); ++k) on[k] = k == SLOT_CLEAR && on[k];
     area.fill(false);
   }
@@ -352,6 +397,14 @@
   }
   for (size_t k = 0; k < on.size(); ++k) m_aFunctionKeys[k].SetEnable(on[k]);
   for (size_t k = 0; k < area.size(); ++k) m_aAreaKeys[k].SetEnable(area[k]);
+  // Tested here as well, so that the digits and the count are not worked out for nothing. The
+  // digits follow the enables of a mode record: INS DEL CLEAR left right PASTE COPY mode.
+  if (TraceOn()) {
+    Trace("refresh: mode ", ModeName(NameKeyboardMode()), ", cursor ", cursor, ", length ", capacity,
+          ", editing keys ", EnableDigits(on), ", character area keys on ",
+          std::count(area.begin(), area.end(), true), refuseE ? ", E refused" : "",
+          clearOnly ? ", only CLEAR allowed" : "", NameKeyboardActive() ? "" : ", keyboard inactive");
+  }
 }
 
 // ---- Acting -------------------------------------------------------------------------------
@@ -447,7 +500,14 @@
 // unlike keys that pass through OnKeyClicked.
 void CCNameKeyboard::OnTypedKey(ui::WPARAM code, bool ctrl) {
   // A keyboard under an open popup leaves typed keys to the popup's own.
-  if (m_nPopupLevel != GetTopPopupIndex() || !m_pTarget) return;
+  if (m_nPopupLevel != GetTopPopupIndex()) {
+    Trace("typed key ignored: keyboard at popup level ", m_nPopupLevel, ", top popup level ", GetTopPopupIndex());
+    return;
+  }
+  if (!m_pTarget) {
+    Trace("typed key ignored: no target");
+    return;
+  }
   struct Command {
     ui::WPARAM code;
     ui::UINT key;
@@ -462,7 +522,11 @@
     if (command.code != code) continue;
     // A command whose key is disabled is still used up here, so its code can't go on to be typed
     // as a character.
-    if (KeyEnabled(command.key)) PressKey(command.key);
+    if (KeyEnabled(command.key)) {
+      PressKey(command.key);
+    } else {
+      Trace("typed command ignored: editing key ", command.key, " is disabled");
+    }
     UpdateKeys();
     return;
   }
@@ -478,10 +542,15 @@
     if (KeyEnabled(NAME_KEY_MODE_ID)) {
       SendMessage(WMU_CONTROL_CLICKED, NAME_KEY_MODE_ID, 0);
       UpdateKeys();
+    } else {
+      Trace("typed shortcut ignored: the mode key is disabled, mode ", ModeName(NameKeyboardMode()));
     }
     return;
   }
-  if (code > 0xFF) return;
+  if (code > 0xFF) {
+    Trace("typed key ignored: its code is above 255");
+    return;
+  }
   // The character's index among the keys' characters and the lower-case letters.
   int index = -1;
   // The search stops before the marks, so a typed byte can't enter one directly.
@@ -492,13 +561,19 @@
     }
   }
   if (index < 0) {
+    Trace("typed key ignored: not in the name character set");
     UpdateKeys();
     return;
   }
   // Finds the on-screen key that stands for the character: a lower-case letter shares its
   // capital's key, so typed input obeys the same enabling as clicks.
   const int key = index == NAME_CHAR_BLANK ? kSpaceSlot : index < NAME_CHAR_BLANK ? index : index - NAME_CHAR_CASE_STEP;
-  if (!m_aAreaKeys[static_cast<size_t>(key)].IsEnabled()) return;
+  if (!m_aAreaKeys[static_cast<size_t>(key)].IsEnabled()) {
+    // No refresh follows here, so the line carries the mode and the cursor itself.
+    Trace("typed character ignored: its key is disabled, mode ", ModeName(NameKeyboardMode()), ", cursor ",
+          m_pTarget->GetCursor());
+    return;
+  }
   // SHIFT LOCK plays no part for typed letters. In the hex mode a typed f is passed with shift on
   // and so becomes F, the only case the Hex filter knows.
   const int mode = NameKeyboardMode();
